The two mail tests take the mail password out of the credential store, and one of them switches the automatic export off, in their last statements. When an ASSERT fails earlier, those statements are skipped: the password stays in the real store, and the next test's download exports and mails as well, so one failure can cause another. Both should be undone however the test is left. The automatic export test should also wait for a mail of its own, since one already in the driver's folder satisfies it today. What the tests check about the trail must stay.

The two tests that send mail change things which outlast them. `mailToQa` puts a password into the real credential store, and its comment says that a test calling it has to end with `removeMailPassword`. The automatic export test also stores an `AutoExportSettings` with `on` set to true. Both tests undo this in their final statements, so the clean-up depends on control reaching the end of the test body.

In these tests it often would not get there after a failure. A failing ASSERT in GoogleTest records the failure and returns from the function at once. The automatic export test has such checks on the wait for the mail and on the wait for the trail entries, and both come before the clean-up. These waits on a server and on background work are also the likeliest places for a failure.

Take the automatic export test when no mail arrives within the 60000 ms of its wait. Under the present lines the ASSERT returns, `on.on = false` is never reached, and the stored settings still say that every finished download is to be exported as CSV and PDF and mailed. The password "pw-Mail-91x" stays in the credential store too. With the new lines the same failure returns in the same way, but two destructors run on the way out: the export settings are stored again with `on` false, and the password is removed.

The damage then reaches the print and mail test. It counts the mails in the driver's folder, sends one from the toolbar and expects exactly one more. If the count is 0 and the export left on by the earlier test adds its own mail after the counting, the folder holds 2 where the check wants 1. The second failure says nothing true about printing or mailing from the window, and whoever reads the output has to work out that it follows from the first.

The cure is to tie each clean-up to the lifetime of a local object, because a return from an ASSERT destroys locals just as the normal end of the body does. `MailToQa` takes over what the function `mailToQa` does and removes the password in its destructor. `AutoExportOn` stores the settings it is given and, when it goes, stores them again with `on` false. That is the same value which the last lines of the test write today, so a passing test leaves the same settings behind.

A GoogleTest fixture with a `TearDown` would be the other usual answer. However, both tests belong to the suite `TrailWindow`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would either have to convert tests that send no mail, or give the two mail tests a new suite name, which the script that runs them may probably select by. Local objects leave the suite and the test names alone.

A bare `qScopeGuard` around `removeMailPassword` would also cover the early return. It would still leave each test to remember the guard beside the call, which is the kind of obligation that the comment in `mailToQa` states today. It would also leave both tests with their own copy of the check on `TAMSEL_TEST_MAILDIR` and their own listing of the "*.json" files. With one class that owns the folder and the password, a test cannot have the one without the clean-up of the other.

A constructor cannot use ASSERT, since the macro returns from a function that must be void. `MailToQa` therefore keeps a `problem()` text and reports through `ready()`, and each test asserts `ready()` in its second statement. A missing folder still gives "run through mail_driver.py", and both the empty path and "." are still refused. A credential store that does not take the password gives a text of its own. In either case the constructor stops before it writes any mail setting.

The destructor removes the password only when `ready()` is true. If the folder is missing, nothing has been stored and there is nothing to take back; if the store refused the password, today's test does not call `removeMailPassword` either. Both classes disable copying, because a copy would run the clean-up twice, the first time perhaps while the test still needs the password or the export.

The order of destruction matters as well. `mail` and `exporting` are declared before the simulator and the `App`, so they are destroyed after both. The application has therefore shut down before the export is switched off and the password goes, and a mail still being sent does not lose its password halfway. Storing the settings and the password without a running `App` is nothing new, as both tests already do that before they start one.

The automatic export test has a second weakness in its wait for the mail. It waits until the folder contains any "*.json" file at all. The print and mail test compares with a count taken beforehand, which suggests that the folder can hold mails from earlier. If one such file is there when the automatic export test starts, `!maildir.entryList(...).isEmpty()` is true at the first look, and the wait proves nothing.

I take the count just before the export is switched on and wait until `mails()` exceeds it. With an empty folder nothing changes: 0 before, and the wait ends at 1, as it does now. With one old mail in the folder the count is 1, so 1 > 1 is false and the wait goes on until the second file appears. The print and mail test keeps its comparison with `mailsBefore + 1` and only takes both numbers from `mails()`.

Some state stays as it is on purpose. The mail server, subject and addresses remain in the settings after a test, as they do today, and so does the choice of reports that the print and mail test makes with `keys::myTxt`, `keys::myExcel` and `keys::mypdf`. Putting those back would need their earlier values, and they do not start an export by themselves. A crash or a killed process also skips destructors, and no clean-up inside the test program can cover that.

No separate test seems worthwhile, because the failing path can only be shown by making a check fail on purpose. A reviewer can do that by hand: force the wait for the mail to fail, then confirm that the print and mail test still passes and that the password is gone. In normal runs the existing checks on the trail's entries and on the number of mails remain, and the entry wanted for the automatic mail still names both files.

@@ -412,28 +412,71 @@
     closeSheets(w);
 }
 
-// The mail settings for the driver's server on loopback: to qa@example.com only.
-void mailToQa(const char *subject) {
-    // The password goes into the real credential store, so a test that calls this has to end with
-    // removeMailPassword.
-    ASSERT_TRUE(storeMailPassword(QStringLiteral("pw-Mail-91x")));
-    setSetting(keys::tamselsmtpsvr, "127.0.0.1");
-    setSetting(keys::tamselsubject, subject);
-    setSetting(keys::tamselsend, "lab@example.com");
-    setSetting(keys::tamselrecv[0], "qa@example.com");
-    // The other two receivers are emptied, so the mail's entry names one address and can be
-    // compared as a whole.
-    setSetting(keys::tamselrecv[1], "");
-    setSetting(keys::tamselrecv[2], "");
-}
+// The mail of one test: the settings for the driver's server on loopback, to qa@example.com only,
+// and the folder in which the driver leaves the mails. Declared before the App, so that the program
+// has ended when the password goes.
+class MailToQa {
+public:
+    // An ASSERT cannot stand in a constructor, so a test asserts ready() right after it.
+    explicit MailToQa(const char *subject) : m_maildir(qEnvironmentVariable("TAMSEL_TEST_MAILDIR")) {
+        // With the variable unset the folder's path becomes ".", so both forms are refused.
+        // Otherwise the test would look for mails in the working directory.
+        if (m_maildir.path().isEmpty() || m_maildir.path() == ".") {
+            m_problem = "run through mail_driver.py";
+            return;
+        }
+        if (!storeMailPassword(QStringLiteral("pw-Mail-91x"))) {
+            m_problem = "the credential store did not take the mail password";
+            return;
+        }
+        setSetting(keys::tamselsmtpsvr, "127.0.0.1");
+        setSetting(keys::tamselsubject, subject);
+        setSetting(keys::tamselsend, "lab@example.com");
+        setSetting(keys::tamselrecv[0], "qa@example.com");
+        // The other two receivers are emptied, so the mail's entry names one address and can be
+        // compared as a whole.
+        setSetting(keys::tamselrecv[1], "");
+        setSetting(keys::tamselrecv[2], "");
+    }
+    // The password is in the real credential store. It is removed here and not at the end of the
+    // test, because an ASSERT that fails returns before that end.
+    ~MailToQa() {
+        if (ready())
+            removeMailPassword();
+    }
+    Q_DISABLE_COPY(MailToQa)
+
+    bool ready() const { return !m_problem; }
+    const char *problem() const { return m_problem; }
+    // How many mails the folder holds, those of earlier tests included.
+    int mails() const { return static_cast<int>(m_maildir.entryList({"*.json"}, QDir::Files).size()); }
+
+private:
+    QDir m_maildir;
+    const char *m_problem = nullptr; // null: the mail can be used
+};
+
+// The automatic export, switched on for as long as this object lives. The settings stay in the
+// shared home folder; left on, they would make the next test's download export and mail as well.
+class AutoExportOn {
+public:
+    explicit AutoExportOn(const AutoExportSettings &settings) : m_settings(settings) {
+        storeAutoExportSettings(m_settings);
+    }
+    ~AutoExportOn() {
+        m_settings.on = false;
+        storeAutoExportSettings(m_settings);
+    }
+    Q_DISABLE_COPY(AutoExportOn)
+
+private:
+    AutoExportSettings m_settings;
+};
 
 TEST(TrailWindow, TheAutomaticExportLeavesAnEntryForEachFileAndEachMail) {
-    const QDir maildir(qEnvironmentVariable("TAMSEL_TEST_MAILDIR"));
-    // With the variable unset the folder's path becomes ".", so both forms are refused. Otherwise
-    // the test would look for mails in the working directory.
-    ASSERT_FALSE(maildir.path().isEmpty() || maildir.path() == ".") << "run through mail_driver.py";
+    const MailToQa mail("Filed");
+    ASSERT_TRUE(mail.ready()) << mail.problem();
     QFile::remove(dbFile());
-    ASSERT_NO_FATAL_FAILURE(mailToQa("Filed"));
     const QString folder = gHome->filePath("filed");
     ASSERT_TRUE(QDir().mkpath(folder));
     AutoExportSettings on;
@@ -442,8 +485,10 @@
     on.folder = folder;
     on.pattern = "{number}";
     on.mail = true;
+    // Counted first, so that a mail already in the folder is not taken for this test's.
+    const int mailsBefore = mail.mails();
     // Stored before the download, because the finished download is what starts the export.
-    storeAutoExportSettings(on);
+    const AutoExportOn exporting(on);
 
     LoggerSimulator sim;
     sim.setNumberText("N77");
@@ -452,7 +497,7 @@
     // The pattern takes the number the simulator was given: "{number}" becomes N77, with one file
     // for each of the two kinds.
     const QStringList files{folder + "/N77.csv", folder + "/N77.pdf"};
-    ASSERT_TRUE(waitFor([&] { return !maildir.entryList({"*.json"}, QDir::Files).isEmpty(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return mail.mails() > mailsBefore; }, 60000));
     // Three entries: one for each file, and one for the single mail, which names both files with a
     // blank between them.
     const QStringList wanted{"export csv=" + files[0], "export pdf=" + files[1],
@@ -477,11 +522,6 @@
         20000))
         << found.join('\n').toStdString();
     app.ctl->proofCommands()->auditTrailWindow()->close();
-    // The settings stay in the shared home folder; left on, they would make the next test's
-    // download export and mail as well.
-    on.on = false;
-    storeAutoExportSettings(on);
-    removeMailPassword();
 }
 
 // Confirms the sheet with this text (the mail's question).
@@ -498,10 +538,9 @@
 }
 
 TEST(TrailWindow, APrintAndAMailFromTheWindowAreEntriesOfTheTrail) {
-    const QDir maildir(qEnvironmentVariable("TAMSEL_TEST_MAILDIR"));
-    ASSERT_FALSE(maildir.path().isEmpty() || maildir.path() == ".") << "run through mail_driver.py";
+    const MailToQa mail("Cold room");
+    ASSERT_TRUE(mail.ready()) << mail.problem();
     QFile::remove(dbFile());
-    ASSERT_NO_FATAL_FAILURE(mailToQa("Cold room"));
     // With text and Excel off and the PDF on, the mail carries one file, the one named in the
     // wanted entry below.
     for (const char *k : {keys::myTxt, keys::myExcel})
@@ -535,13 +574,13 @@
     ASSERT_TRUE(waitFor([&] { return pdfPageCount(printed) > 0; }, 20000));
 
     // Mailed through the real server on loopback.
-    const int mailsBefore = static_cast<int>(maildir.entryList({"*.json"}, QDir::Files).size());
+    const int mailsBefore = mail.mails();
     // Emptied so that the event awaited below belongs to this mail.
     app.events.clear();
     clickItem(app.ctl->toolbar(), 11);
     ASSERT_TRUE(confirm(w, msg("Toolbar12")));
     ASSERT_TRUE(waitFor([&] { return app.events.contains("15"); }, 60000));
-    EXPECT_EQ(maildir.entryList({"*.json"}, QDir::Files).size(), mailsBefore + 1);
+    EXPECT_EQ(mail.mails(), mailsBefore + 1);
     closeSheets(w);
 
     QStringList found;
@@ -563,7 +602,6 @@
         20000))
         << found.join('\n').toStdString();
     app.ctl->proofCommands()->auditTrailWindow()->close();
-    removeMailPassword();
 }
 
 TEST(TrailWindow, ASaveOfTheSystemSettingsIsAnEntryOfTheTrail) {
